The reply-routing tests leave gaps around who takes a reply and what the handler passes on. Nothing pins that a second owner of the setting-result reply is refused while the first keeps it, or that an input-type reply leaves the other inputs' names alone. The port-map test checks the reply's length but not its bytes, does not show that the dialog waits until the dispatch is over, and sends one reply per console. A port-map reply with no dialog supplied is untested. Please cover these cases, keeping the existing checks, so that a routing regression fails here.

These tests exist to show that a reply from the device ends up with the right handler and has the right effect. The checks they make are correct, but several of them would still pass with a handler that is wrong in a plausible way. I want to tighten those, and to add the two situations that have no case at all.

The first missing situation is ownership. The loop over `kReplyHandlerCount` compares `IsRouted` with the waiting list, so it proves that a handler is present. It does not prove that the handler stays in place when someone else asks for the same reply. The contract of `ReplyRoutes::Route` is that a reply already routed is refused with an empty token, so that two owners can never both take it. The console is where owners from many subsystems meet, so it is a good place to hold that contract.

I use `SettingResult` for this case because its effect is easy to observe: the frame `E9 01 04 FF FF EC 0D 0A` raises one box with the key `DSettingSuccessText`. The new case asks for a second route with a handler that counts its calls, and expects `IsRouted()` on the returned token to be false. The token lives in an inner scope on purpose. When it is destroyed, it must not take the first owner's route with it, which is the subtle way such a token could go wrong.

After that scope the case checks that the reply is still routed, registers the expected request and dispatches the frame. The counter must stay at 0 and the box must appear once. Checking only the token would be weaker, because a dispatcher could return an empty token and still replace the stored handler. The counting lambda takes `const auto&...`, so the test does not depend on the exact parameter of `FrameHandler`, which is probably a `ByteReader` reference.

The second weakness is in the input-type test. It asserts that entry 3 is `DVI`, dispatches the reply and looks at entry 3 again along with the stale flag. Suppose a handler wrote `SVIDEO` into entries 2 and 3, or into the whole list. Entry 3 would read `SVIDEO` and the flag would be set, so the present checks would pass. With a copy of the names taken before the dispatch, and a comparison of every entry except 3 afterwards, that handler fails at entry 2, provided entry 2 was not `SVIDEO` already. The copy has to be made by value, because a reference would follow the change and compare the list with itself.

The third weakness is the port-map test. The program's dialog receives the reply, but the test looks only at its size, `13U`. Thirteen zero bytes would satisfy that. The new comparison builds a `QByteArray` from the received data and compares it with the dispatched frame, so the zero buffer fails at the first byte, where the frame has `EA`. I turn the size check into an assertion, since the comparison then reads exactly 13 bytes and must not run on a shorter buffer.

The same test processes the posted events straight after the dispatch and then expects one request. A handler that opened the dialog inside the dispatch would pass too, although the comment above the test says the reply reaches the dialog after the dispatch. Opening a dialog from within a reply handler would probably start a nested event loop while the frame is still being handled. Asserting that `opened` is empty between `Dispatch` and `sendPostedEvents` pins the order. The box test holds its box to the same rule.

One reply per console also leaves the word "current" in that comment untested. The layout is set to 2 rows and 3 columns before the reply, so a handler that kept the first grid it saw would look right. I therefore send a second reply on the same console after setting 4 rows and 1 column. Such a handler reports 2 and 3 again and fails, whereas one that reads the layout for each reply reports 4 and 1. The form must still be the one of the case, and `opened` must hold two requests. I register the expected request again first, because the second reply needs a read of its own to answer.

I considered changing the kind or model between the two replies as well. The three cases already cover the forms on fresh consoles, and changing the kind on a live console may involve more than this test is about. Changing only the grid keeps the cause of a failure obvious.

The other situation without a case is a console whose port-map dialog was never supplied. The environment allows that and says that an empty one opens nothing. The fixture builds its console from a default `ViewEnvironment`, so it already has the right shape. The new case selects the separation kind with model 107, registers the request, dispatches the reply and processes the posted events. If the handler called the empty `std::function`, `std::bad_function_call` would be thrown, and most likely the test would fail or the run would abort. The case also checks that no message box takes the dialog's place.

Both the fixture and the port-map test convert a `QByteArray` into a span with the same cast, and the second reply would need that conversion a third time. I move it into one small function that takes the device session and the frame, and let the fixture's `Dispatch` call it. The port-map frame gets a name because two tests now send it. I stop there: wrapping the recorded console in a class of its own would rewrite more of the port-map test than these cases need.

Some limits remain. The language check still compares the request with `session.Device().Language()`, and I leave it as it is, because switching the language would bring in text files that this test folder does not contain. The box case processes posted events twice, as the existing box test does, so a box that is raised twice shows up. The new ownership case relies on the refusal being no more than a log entry, which matches the contract; whether the test program treats logged warnings as failures still has to be checked.

No production code is involved, so nothing changes for callers. The existing expectations all stay, with the size check becoming stricter. A failure should now point at one of a few distinct causes: a reply taken by the wrong owner, a name changed on the wrong input, a dialog opened too early, or a request carrying the wrong bytes or an outdated grid.

@@ -13,6 +13,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
 // that is neither registered nor listed, and for one that is listed but registered.
 const std::map<ReplyHandlerId, std::string> kWaiting = {};
 
+// A port-map reply as the device sends it.
+constexpr const char* kPortMapReply = "EA 01 31 00 0E 01 02 01 01 01 30 0D 0A";
+
+// The frame handled as if the device had sent it.
+void DispatchTo(DeviceSession& device, const QByteArray& frame)
+{
+    device.Dispatch(
+        std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.constData()),
+                                      static_cast<std::size_t>(frame.size())));
+}
+
 class ReplyRoutesTest : public testing::Test
 {
 protected:
@@ -30,10 +42,7 @@
 
     void Dispatch(const char* hex)
     {
-        const QByteArray frame = HexBytes(QString::fromLatin1(hex));
-        m_view.Session().Device().Dispatch(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                                          static_cast<std::size_t>(frame.size())));
+        DispatchTo(m_view.Session().Device(), HexBytes(QString::fromLatin1(hex)));
     }
 
     TestDataFolder m_folder;
@@ -55,15 +64,42 @@
     }
 }
 
+TEST_F(ReplyRoutesTest, ASecondOwnerIsRefusedAndTheFirstKeepsTheReply)
+{
+    RecordingMessageBox boxes;
+    ReplyRoutes& routes = m_view.Session().Device().Routes();
+    int taken = 0;
+    {
+        const ReplyRoute second =
+            routes.Route(SettingResult, [&taken](const auto&...) { ++taken; });
+        EXPECT_FALSE(second.IsRouted());
+    }
+    // The refused token went without taking the first owner's route along.
+    EXPECT_TRUE(routes.IsRouted(SettingResult));
+    routes.Pending().Expect(SettingResult);
+    Dispatch("E9 01 04 FF FF EC 0D 0A");
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(taken, 0);
+    EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("DSettingSuccessText")});
+}
+
 TEST_F(ReplyRoutesTest, TheInputTypeReplyRenamesTheInputAndMarksThePaneStale)
 {
     ASSERT_EQ(m_view.Session().InputTypes().Names().value(3), QStringLiteral("DVI"));
     ASSERT_FALSE(m_view.Session().InputTypes().IsStale());
+    const auto before = m_view.Session().InputTypes().Names();
 
     Dispatch("E9 01 02 03 07 F6 0D 0A");
 
     EXPECT_EQ(m_view.Session().InputTypes().Names().value(3), QStringLiteral("SVIDEO"));
     EXPECT_TRUE(m_view.Session().InputTypes().IsStale());
+    for (int input = 0; input < before.size(); ++input) {
+        if (input != 3) {
+            EXPECT_EQ(m_view.Session().InputTypes().Names().value(input), before.value(input))
+                << "input " << input;
+        }
+    }
 }
 
 TEST_F(ReplyRoutesTest, ABoxThatAReplyRaisesAppearsOnceAfterTheDispatch)
@@ -76,6 +112,18 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(boxes.TextKeys(), std::vector<QString>{QStringLiteral("DSettingSuccessText")});
+}
+
+TEST_F(ReplyRoutesTest, APortMapReplyWithoutADialogOpensNothing)
+{
+    RecordingMessageBox boxes;
+    WallSession& session = m_view.Session();
+    session.Profile().SetDeviceKind(DeviceKind::Separation);
+    session.Profile().SetModelCode(107);
+    session.Device().Routes().Pending().Expect(OutputMapReply);
+    Dispatch(kPortMapReply);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(boxes.Requests().empty());
 }
 
 // The port-map reply of a six-port separation model and of the processor kind reaches the
@@ -104,20 +152,31 @@
         session.Profile().SetModelCode(c.model);
         session.Wall().m_screenLayout.rows = 2;
         session.Wall().m_screenLayout.columns = 3;
-        const QByteArray frame = HexBytes(QStringLiteral("EA 01 31 00 0E 01 02 01 01 01 30 0D 0A"));
+        const QByteArray frame = HexBytes(QString::fromLatin1(kPortMapReply));
         // The read of the map that the reply answers.
         session.Device().Routes().Pending().Expect(OutputMapReply);
-        session.Device().Dispatch(
-            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(frame.constData()),
-                                          static_cast<std::size_t>(frame.size())));
+        DispatchTo(session.Device(), frame);
+        EXPECT_TRUE(opened.empty()) << c.model;
         QCoreApplication::sendPostedEvents();
         ASSERT_EQ(opened.size(), 1U) << c.model;
         EXPECT_EQ(opened[0].form, c.form) << c.model;
-        EXPECT_EQ(opened[0].reply.size(), 13U);
+        ASSERT_EQ(opened[0].reply.size(), 13U);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(opened[0].reply.data()), 13), frame);
         EXPECT_EQ(opened[0].modelCode, c.model);
         EXPECT_EQ(opened[0].context.language, session.Device().Language());
         EXPECT_EQ(opened[0].context.rows, 2);
         EXPECT_EQ(opened[0].context.columns, 3);
         EXPECT_EQ(opened[0].context.link.link, session.Device().Sender().Reference().link);
+
+        // A later reply comes with the grid of its own moment.
+        session.Wall().m_screenLayout.rows = 4;
+        session.Wall().m_screenLayout.columns = 1;
+        session.Device().Routes().Pending().Expect(OutputMapReply);
+        DispatchTo(session.Device(), frame);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(opened.size(), 2U) << c.model;
+        EXPECT_EQ(opened[1].form, c.form) << c.model;
+        EXPECT_EQ(opened[1].context.rows, 4);
+        EXPECT_EQ(opened[1].context.columns, 1);
     }
 }
